When text is written while one of the number fields 1 to 4, or a field number above 7, is selected, the line drops it, but only after the text has gone through the filter. The expansion is wasted work. The rule for what each field accepts is also spread over separate pieces of code for numbers and text, which must be kept in agreement by hand.

State the field rule once, and stop calling the filter for text that the selected field will drop. Apart from those fewer filter calls, every line must come out as it does today.

The job of this class is to send each write to one member of m_pending, and m_field decides which one. At present that decision is made in two separate switches. WriteNumber has one that stores a value in fields 1 to 4 and prints the number into directions in field 6. AppendText has the other, which adds to text, directions and extra in fields 0, 6 and 7 and replaces road in field 5.

Neither switch is wrong, but a reader has to combine them to learn what a single field does. Field 6 shows this best, because it appears in both: WriteNumber adds the printed number to directions itself, and AppendText adds strings to the same member. If a field were ever added or changed, both switches would need attention, and nothing would point out a missed one.

The second problem is the order of the work. AppendText is the first code to find out that a field takes no text, and it runs last. By then Write(const char*) has copied the string into a TextData, m_filter->filter has run on it, and UpToZero has made another string from the result. The default branch of AppendText then throws that string away.

An example makes this concrete. With field 3 selected and a filter set, writing "Main St" assigns 7 bytes to data, runs the filter on them, cuts the result at its zero byte and then reaches default, where nothing is stored. The pending line is exactly as it was before the call. The filter is the network's token expander, so the wasted step is probably the most expensive one in the whole write.

Both problems have the same cause: no code can answer what a field accepts without actually performing the write. So I put the answer into a table, kFieldRules, with one FieldRule for each field from 0 to 7. A rule holds a pointer to the float member that takes numbers, a pointer to the string member that takes text, and two flags. One flag says that text replaces what is there, and the other says that numbers are printed into the text.

I considered keeping the switches and adding a small predicate that returns true for fields 0, 5, 6 and 7. That would stop the wasted filter calls with fewer changes, but it would also be a third statement of the same rule. Pointers to members let a single row serve the question and the store alike, so the two cannot drift apart. The members text, road, directions and extra belong to TextRecord, and a pointer to a base class member converts implicitly to a pointer to a member of DirectionLine, so all of them fit the same column.

SelectField accepts any std::uint32_t, so the table must not be indexed blindly. Today both switches send a field such as 8 to default, and the write is dropped. RuleFor keeps that result: it compares the field with the number of rows first and returns kDropsAll, which has neither member and neither flag, for anything from 8 up.

WriteNumber then becomes two independent questions. If the rule has a number member, the value is stored there. If the rule prints numbers, the value is formatted into the same 64-byte buffer with the same format, and the result goes through AppendText. Only field 6 has that flag, and its text member is directions, so the printed number lands where it lands now. Fields 0, 5 and 7 have neither, so a number is still dropped there.

In numbers, a float of 12.34 written in field 2 sets legDistance to the unrounded value under the present code, and it does so under the new code through the row for field 2. The same value in field 6 adds "12.3" to directions in both cases. An int of 7 written in field 5 leaves road alone in both cases, because that row only takes text.

AppendText keeps its declaration and becomes the only place that stores text. It looks up the rule, returns when there is no text member, and otherwise assigns or appends according to replacesText. The road row is the only one that sets this flag. Writing "A" and then "B" in field 5 therefore still leaves "B", while the same two writes in field 0 still leave "AB". The comment about a road arriving in a single write remains true, so I keep it beside the assignment.

For the filter, I check the rule just before the costly part of each text path. In Write(const char*) the check comes after the branch without a filter, because that branch goes straight to AppendText, which drops the text itself. It also means that the branch treats its argument exactly as before. In Write(const TextData&) the check comes first, so the copy made by UpToZero is avoided even without a filter. WriteLiteral gets the check before it starts on the escaped copy, since that copy is only needed when the text is going to be kept.

With the "Main St" example in field 3, the new code returns before data is even created, and the filter is not called. In field 0 the same string still passes through the filter once, and whatever it returns up to the zero byte is added to text. The one difference somebody outside the class can notice is therefore the number of filter calls. TextFilter::filter is const and returns its result, so skipping a call should not matter to later ones, although a filter that counts its calls would see fewer.

The header's contract needs no change. It already says that field 5 replaces the road and that the number fields drop text, and the signatures of WriteNumber and AppendText stay as declared. The table, the rule type and the lookup live in the unnamed namespace. The comment at the top of the file should mention the table and say that dropped strings do not reach the filter, because that is now part of how the class behaves.

A test should go through fields 0 to 8, write one number and two strings in each, flush the line and compare every member, which pins all the rows and the lookup past the end. A second test should use a filter that counts its calls and expect none in fields 1 to 4 and 8, and one for each string in fields 0, 5, 6 and 7. Both the const char* and the TextData overloads deserve that check, as does WriteLiteral. A mixed sequence in field 6, such as "Go ", 12.34 and " mi" with no filter, should give "Go 12.3 mi".

@@ -1,18 +1,50 @@
 /*
  * Routes each write into one member of the pending line, chosen by the field selected last.
- * Numbers are stored as values in fields 1 to 4 and printed as text in field 6, while strings go
- * through the filter, if any, and then to a text field. EndLine stores the line and goes back to
+ * What each field takes stands in one table, kFieldRules: numbers are stored as values in fields 1
+ * to 4 and printed as text in field 6, while strings go through the filter, if any, and then to a
+ * text field. A string that the selected field drops does not reach the filter.
+ * EndLine stores the line and goes back to
  * field 0, so a writer must select its field again on every new line.
  */
 #include "tarvo/routetext/route_text_output.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tarvo {
 
 namespace {
+
+/// What one field does with the writes it gets. A null member means that the field does not take
+/// that kind of write.
+struct FieldRule {
+    float DirectionLine::*number;      ///< stores a number as a value
+    std::string DirectionLine::*text;  ///< takes text
+    bool replacesText;                 ///< new text replaces the old instead of following it
+    bool printsNumbers;                ///< a number is printed into the text
+};
+
+/// The rules by field number.
+constexpr FieldRule kFieldRules[] = {
+    {nullptr, &DirectionLine::text, false, false},           // 0
+    {&DirectionLine::distanceSoFar, nullptr, false, false},  // 1
+    {&DirectionLine::legDistance, nullptr, false, false},    // 2
+    {&DirectionLine::timeSoFar, nullptr, false, false},      // 3
+    {&DirectionLine::legTime, nullptr, false, false},        // 4
+    {nullptr, &DirectionLine::road, true, false},            // 5
+    {nullptr, &DirectionLine::directions, false, true},      // 6
+    {nullptr, &DirectionLine::extra, false, false},          // 7
+};
+
+/// The rule of every field past the table.
+constexpr FieldRule kDropsAll = {nullptr, nullptr, false, false};
+
+const FieldRule& RuleFor(std::uint32_t field) {
+    return field < sizeof kFieldRules / sizeof kFieldRules[0] ? kFieldRules[field] : kDropsAll;
+}
 
 /// The bytes of a filtered text up to its terminating zero byte.
 std::string UpToZero(const TextData& text) {
@@ -30,32 +62,17 @@
 
 // The format and its arguments matter only in field 6; fields 0, 5 and 7 drop the number.
 TextSink& RouteTextOutput::WriteNumber(float value, const char* format, ...) {
-    switch (m_field) {
-        case 1:
-            m_pending.distanceSoFar = value;
-            break;
-        case 2:
-            m_pending.legDistance = value;
-            break;
-        case 3:
-            m_pending.timeSoFar = value;
-            break;
-        case 4:
-            m_pending.legTime = value;
-            break;
-        case 6: {
-            // The longest result, the largest negative float under "%.1f", takes 42 characters, so
-            // 64 bytes hold any number written here.
-            char buffer[64];
-            va_list arguments;
-            va_start(arguments, format);
-            std::vsnprintf(buffer, sizeof buffer, format, arguments);
-            va_end(arguments);
-            m_pending.directions += buffer;
-            break;
-        }
-        default:
-            break;
+    const FieldRule& rule = RuleFor(m_field);
+    if (rule.number != nullptr) m_pending.*rule.number = value;
+    if (rule.printsNumbers) {
+        // The longest result, the largest negative float under "%.1f", takes 42 characters, so
+        // 64 bytes hold any number written here.
+        char buffer[64];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        va_end(arguments);
+        AppendText(buffer);
     }
     return *this;
 }
@@ -82,6 +99,8 @@
         AppendText(text);
         return *this;
     }
+    // Filtering is wasted on text that the field drops.
+    if (RuleFor(m_field).text == nullptr) return *this;
     TextData data;
     data.assign(text, std::strlen(text));
     AppendText(UpToZero(m_filter->filter(data)));
@@ -89,6 +108,7 @@
 }
 
 TextSink& RouteTextOutput::Write(const TextData& text) {
+    if (RuleFor(m_field).text == nullptr) return *this;
     AppendText(UpToZero(m_filter ? m_filter->filter(text) : text));
     return *this;
 }
@@ -98,6 +118,7 @@
         AppendText(text);
         return *this;
     }
+    if (RuleFor(m_field).text == nullptr) return *this;
     // The filter passes a byte after the literal code through unchanged.
     std::string escaped;
     // Bytes from 0x80 up would be read as codes by the filter, so each gets the literal code in
@@ -110,22 +131,14 @@
 }
 
 void RouteTextOutput::AppendText(const std::string& text) {
-    switch (m_field) {
-        case 0:
-            m_pending.text += text;
-            break;
-        case 5:
-            // A road must arrive in a single write, since a second one would discard the first.
-            m_pending.road = text;
-            break;
-        case 6:
-            m_pending.directions += text;
-            break;
-        case 7:
-            m_pending.extra += text;
-            break;
-        default:
-            break;
+    const FieldRule& rule = RuleFor(m_field);
+    if (rule.text == nullptr) return;
+    std::string& member = m_pending.*rule.text;
+    if (rule.replacesText) {
+        // A road must arrive in a single write, since a second one would discard the first.
+        member = text;
+    } else {
+        member += text;
     }
 }
 
